The Meterlink benchmark can present a broken run as a fast one. When a connection or measurement fails, the round prints a bare "failed" line but its time still competes for the fastest, so a quick failure can meet the goal. The port search does not check its result at all.

Failed rounds should not supply a time. Each scenario's result should say how many rounds failed, and name the round and the call that failed. A search that finds no instrument counts as failed. The program should exit with 1 if any round failed; a missed goal should still only be printed.

The weakness is in what `bestMs` accepts as a result. It runs the step, reads the clock and keeps the minimum, and it has no way to learn whether the step did its work. The step is called as a statement, so anything it might return is dropped.

In `connectAndMeasure` the lambda does notice a failure, but all it does is print "  failed" and return normally. The comment there even says that a failed round is still timed. Because the fastest round wins, a failure that returns early is the round most likely to be chosen. A `connection()` that gives up at once does less work than one that opens a driver and measures, so the benchmark rewards the failure.

Take a scenario with a goal of 50 where nine rounds succeed in 12 ms and the fourth fails after 0.4 ms. At present the output has one "  failed" line, and then a result line with 0.40 ms and no "  MISSED". If all ten rounds fail after 0.4 ms, the result line is the same, only with ten "  failed" lines above it. The number that people compare between runs is then the time of a refusal, not of a measurement.

The search is weaker still. Its lambda calls `findSpecroDevice()` and ignores the returned name. `Meterlink` documents "NULL" as the answer when there is no known port, so a search that stops recognising the last entry would go on reporting a good time without printing anything unusual. That scenario exists to time finding the instrument behind 31 filler ports, so finding nothing has to count as a failure.

I let every step report its own outcome. A step returns a `std::string` that is empty on success and otherwise holds the name of the call that failed. `timeRounds` takes over from `bestMs` and returns a `Timing` with the fastest successful round, the number of successful rounds and the list of failures. A plain `bool` would be enough to leave out the time, but it would lose the difference between a failed `connection()` and a failed `measure()`, which is the first thing I would want to know from the output.

Another way would be to stop the scenario at the first failure, or to call `std::exit` from the lambda. I prefer to finish the rounds, because one failure in ten and ten failures in ten point to different causes. Going on also keeps the results of the scenarios that follow, which list their own ports and do not depend on the earlier outcome.

The timed span has to stay as it is, or the new numbers could not be compared with earlier ones. The clock is read directly after `step()` returns, so the construction and destruction of the `Meterlink` inside the lambda still count. The bookkeeping, including the copy of the reason into the list, comes after that reading. The failure output also leaves the timed span, whereas today the "  failed" line is printed inside it. A successful step returns an empty string, whose cost is negligible against goals in milliseconds.

With the new lines, the mixed example gives 12.00 ms, the fastest of the nine good rounds, followed by "  FAILED 1 of 10" on the same line. Below it stands "  round 4 failed: connection". When all ten rounds fail there is no honest time to print, so the time column shows "-" with "  FAILED 10 of 10" behind the goal, and ten lines name the rounds. `report` checks `succeeded` before it uses `bestMs`, so the initial value of 1e9 never reaches the output.

Missing the goal and failing are separate facts, and the line can carry both. If the good rounds take 60 ms against a goal of 50 and one round fails, "  MISSED" comes first and "  FAILED 1 of 10" follows. When all rounds fail I leave out "  MISSED", since no time was compared with the goal. The comparison itself stays `<`, so a time equal to the goal is still a miss. For a scenario without failures the result line keeps its present format exactly, which matters to anyone who filters the output by script.

The exit code needs more care. `main` ends in `return 0`, and the comment on `report` states that a miss does not change the exit code. That is a sensible rule, because times depend on the load of the machine, and I keep it. A failed round is different: the instruments are simulated and answer at once, so a refusal probably means a defect in the library or in the simulation. For that reason any failed round makes the program return 1, after a last line with the total. A build step that runs the benchmark and checks its exit code would notice this, and that is intended.

To carry the count to `main` I use one counter, `failedRounds`, next to `report`, which adds to it for each scenario. The alternative is for each scenario function to return a success flag that `main` combines. That would touch every call in `main` and would make it easy to forget one when a scenario is added. As every result goes through `report`, counting there covers them all. The scenarios run one after another from `main`, so the counter needs no lock.

The scenario with the eight link instruments gets the same treatment as the others. Its step only connects, so its single possible reason is "connection". If the device behind the seven of type 2 is no longer reached, the result now says so, instead of showing how fast the library gave up against the goal of 500.

Some comments become false and have to follow. The one in `connectAndMeasure` must no longer say that failed rounds are timed, and the one above `report` has to set failures apart from misses. The description at the head of the program should state the rule about failed rounds and the exit code, since that is where somebody who runs the benchmark looks first.

What I would check by hand is mainly the behaviour on failure. Listing only filler ports in the search scenario should give "-", "  FAILED 10 of 10" and exit code 1. Lowering a goal to nearly zero should give "  MISSED" and exit code 0. A step that fails only in its first round should leave the time of the best later round and name round 1, which also confirms that the rounds are counted from 1 in the output.

@@ -5,6 +5,8 @@
 // - the WR5040 behind the eighth of eight "STMicroelectronics Virtual COM Port" ports whose
 //   first seven answer with device type 2: under 500 ms.
 // Only the ports listed here are seen (TINTRIX_SERIAL_PORTS_ONLY=1 is set below).
+// A round that fails gives no time: it is reported with the call that failed, and any failed
+// round makes the exit code 1. A missed goal is only printed.
 
 #include "Meterlink.h"
 #include "PortVariableHolder.h"
@@ -25,20 +27,42 @@
 
 constexpr int rounds = 10;
 
-// Times the step ten times and returns the fastest round in milliseconds, so a round slowed by
-// other load on the machine does not count. Whatever the step constructs and destroys is inside
+// A round whose step did not do its work.
+struct Failure
+{
+    int round = 0;      // counted from 1
+    std::string call;   // the call that failed
+};
+
+// What the rounds of one scenario gave.
+struct Timing
+{
+    double bestMs = 1e9;   // the fastest successful round; means nothing when succeeded is 0
+    int succeeded = 0;
+    std::vector<Failure> failures;
+};
+
+// Times the step ten times and keeps the fastest successful round in milliseconds, so a round
+// slowed by other load on the machine does not count. The step returns the name of the call that
+// failed, or an empty string when it did its work. Whatever it constructs and destroys is inside
 // the timed span. Nanoseconds are divided by 1e6 to keep fractions: 2,350,000 ns gives 2.35.
 template <typename Step>
-double bestMs(Step step)
-{
-    double best = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+Timing timeRounds(Step step)
+{
+    Timing timing;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        step();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
+        const std::string failedCall = step();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (failedCall.empty()) {
+            ++timing.succeeded;
+            timing.bestMs = std::min(timing.bestMs, ms);
+        } else {
+            timing.failures.push_back({round, failedCall});
+        }
+    }
+    return timing;
 }
 
 // Sets the whole port list, replacing the previous scenario's. Entries are separated by
@@ -58,11 +82,24 @@
     return entries;
 }
 
+// The failed rounds of every scenario reported so far; main() makes the exit code from it.
+int failedRounds = 0;
+
 // A time equal to the goal already counts as missed. A miss is only printed and does not change
-// the exit code.
-void report(const char *what, double ms, double goal)
-{
-    std::printf("%-58s %9.2f ms  (goal %g ms)%s\n", what, ms, goal, ms < goal ? "" : "  MISSED");
+// the exit code; a failed round does. Without a successful round there is no time to print.
+void report(const char *what, const Timing &timing, double goal)
+{
+    if (timing.succeeded > 0)
+        std::printf("%-58s %9.2f ms  (goal %g ms)%s", what, timing.bestMs, goal,
+                    timing.bestMs < goal ? "" : "  MISSED");
+    else
+        std::printf("%-58s %9s ms  (goal %g ms)", what, "-", goal);
+    if (!timing.failures.empty())
+        std::printf("  FAILED %zu of %d", timing.failures.size(), rounds);
+    std::printf("\n");
+    for (const Failure &failure : timing.failures)
+        std::printf("  round %d failed: %s\n", failure.round, failure.call.c_str());
+    failedRounds += static_cast<int>(timing.failures.size());
 }
 
 void search()
@@ -71,21 +108,27 @@
     listPorts(fillerPorts(31) + QStringLiteral("COM40=%1|SCI USB2Serial|").arg(QString::fromStdString(instrument.slavePath())));
     // Made once, outside the timed step, so the ten rounds measure the search alone.
     Meterlink meterlink;
-    report("findSpecroDevice, 32 ports, instrument last", bestMs([&] { meterlink.findSpecroDevice(); }), 10);
+    // "NULL" is the answer when no listed port is known, although the last one should be.
+    report("findSpecroDevice, 32 ports, instrument last", timeRounds([&]() -> std::string {
+               return meterlink.findSpecroDevice() == QStringLiteral("NULL") ? "findSpecroDevice" : "";
+           }), 10);
 }
 
 void connectAndMeasure(const char *what, const QString &entry, double goal)
 {
     listPorts(entry);
     // A new Meterlink in each round makes every round connect from scratch; its construction and
-    // destruction count towards the time. A failed round prints a line but is still timed.
-    const double ms = bestMs([] {
+    // destruction count towards the time. A failed round names its call and gives no time.
+    const Timing timing = timeRounds([]() -> std::string {
         Meterlink meterlink;
         QVector<double> values;
-        if (!meterlink.connection() || !meterlink.measure(values))
-            std::printf("  failed\n");
+        if (!meterlink.connection())
+            return "connection";
+        if (!meterlink.measure(values))
+            return "measure";
+        return {};
     });
-    report(what, ms, goal);
+    report(what, timing, goal);
 }
 
 // Only the device type differs between callers: 0 for the WR5040, 2 for the QS4100 and for the
@@ -111,10 +154,9 @@
         entries += QString::fromStdString(instruments.back()->catalogue_entry("COM" + std::to_string(i + 1))) + ';';
     }
     listPorts(entries);
-    report("connection, WR5040 behind seven of device type 2", bestMs([] {
+    report("connection, WR5040 behind seven of device type 2", timeRounds([]() -> std::string {
                Meterlink meterlink;
-               if (!meterlink.connection())
-                   std::printf("  failed\n");
+               return meterlink.connection() ? "" : "connection";
            }), 500);
 }
 
@@ -152,5 +194,9 @@
                           1050);
     }
     wr5040BehindSevenOthers();
+    if (failedRounds > 0) {
+        std::printf("failed rounds in total: %d\n", failedRounds);
+        return 1;
+    }
     return 0;
 }
